The document search test checks that wildcards match literally with the single query "%_". That query also returns nothing when just one of the two characters is treated literally. Make the test catch either one acting as a wildcard, and confirm that titles containing them are found.

The comment promises that wildcards are matched as themselves, but the only check behind it is that the admin's search for "%_" gives an empty documents list. That check fails reliably only if both characters act as wildcards. If "%" is literal and "_" is still a wildcard, the query needs a title with a "%" followed by some character. If "_" is literal and "%" is a wildcard, it needs a title with a "_". The documents in this test probably contain neither character, so the list is empty in both half-broken cases and the test passes.

The cause is the data as much as the query, so I give the test a document titled "Grid_A at 50% Scale". With it, "%_" returns that title as soon as either character acts as a wildcard, because the title has a "_" and also a "%" followed by a space. The two characters are not adjacent, so literal matching still yields an empty list. Only adding more queries that expect nothing would leave open whether a search containing these characters can find anything at all.

I also want a failure to show which character is at fault. "n%h" and "n_rth" would each find "North Elevation" if their character were a wildcard, and literally they match nothing. In the other direction, "50%" and "grid_a" must each return exactly the grid title. Today a server that returned nothing for any text containing "%" or "_" would satisfy the wildcard check; with the new expectations it fails on "50%" and "grid_a". Streaming the query text into each message identifies the failing case inside the loops.

The new title must not disturb the other searches, so it avoids "north", and its number A-202 does not contain "sk-0". I leave the document unregistered. The admin uploads it, so the admin should probably see it, just as the guest sees the sketch. The helper already percent-encodes the query, so a "%" reaches the server intact.

@@ -70,6 +70,9 @@
                          json::object{{"documentIds", json::array{registered.c_str()}}})
                   .status,
               200);
+    // Its title holds both wildcard characters as ordinary text, for the wildcard searches below.
+    create("grid.pdf", labelled_pdf({"A-202"}),
+           {{"documentNumber", "A-202"}, {"title", "Grid_A at 50% Scale"}});
     auto guest = signed_in("guest@ostrel.test");
     auto sketch = upload_as(guest, "sketch.pdf");
 
@@ -91,8 +94,19 @@
     EXPECT_EQ(
         search(guest, "sk-0").at("documents").as_array().at(0).as_object().at("url").as_string(),
         "/documents/" + sketch);
-    // Wildcards are matched as themselves.
+    // Wildcards are matched as themselves. The grid title holds a "%" and a "_", though not side by
+    // side, so this stays empty only while neither of them acts as a wildcard.
     EXPECT_TRUE(titles(search(*admin, "%_"), "documents").empty());
+    // Each one alone, in place of letters of "North Elevation", which the admin is able to find.
+    for (auto text : {"n%h", "n_rth"}) {
+        EXPECT_TRUE(titles(search(*admin, text), "documents").empty()) << text;
+    }
+    // As ordinary characters they do find the title that contains them.
+    for (auto text : {"50%", "grid_a"}) {
+        EXPECT_EQ(titles(search(*admin, text), "documents"),
+                  std::vector<std::string>{"Grid_A at 50% Scale"})
+            << text;
+    }
 
     // Without a documents right nothing of the register is offered.
     auto norights = signed_in("norights@ostrel.test");
